The fault tests for shared bytes say too little about the holder that is not written to. When an allocation fails, appending to a shared buffer leaves the other holder unchecked, and so does writing to a shared string through a stream. Cutting a shared buffer never checks it, and opening shared bytes for writing compares only its length. Setting a buffer whose bytes are shared has no case here. In these five situations the tests should require that the other holder keeps its exact bytes, including when memory runs out, because that is when a sharing mistake would corrupt somebody else's data.

These tests have two handles on one block, write through one of them, and let each allocation fail in turn. The interesting question is what the other handle holds afterwards. The append test does compare the three bytes of other, but only inside if (!faulted()). So in every run where an allocation has failed, it says nothing about other, although those are the runs this kind of test exists for.

The neighbouring cases have related gaps. The test that asks for 3 of 6 shared bytes expects other.length() to be 6, which would still pass if the bytes had been overwritten in place. The get-and-release test has a comment saying that cutting third must leave other whole, yet its final expectation looks only at third.length(). The shared string test checks s and never looks at other. forEachFailingAllocation itself compares only the number of live blocks, so it cannot notice changed contents either.

The condition cannot simply be removed from the append test. The first allocation to fail is the one that gives other its bytes, and in that run other is rightly empty. What matters is whether the failure came before or after other was set. The file already handles this elsewhere by storing faulted() in a local named before, and I follow that. The value is taken once other has been set and before the write under test begins. For buffers, sharing through xsbuf_copy costs one increment and no allocation, so reading faulted() after the copy still describes the set alone.

I put the buffer check into one function, expectKept, because four buffer tests need the same rule: length 0 if the set failed, otherwise the full length and identical bytes. The length is asserted first, so memcmp does not run over a buffer that has become shorter. The length 0 case skips memcmp, since the handle may be null there. Writing this out in each test would be longer, and it would be easy to leave out one half of the rule. The string test does not need the function: an empty string still points at readable text, so a single EXPECT_STREQ that chooses between "" and "abc" is enough.

Take the append test with "abc" in other and "d" appended to b. If the set succeeds and a later allocation fails, faulted() is true, so the present condition skips both expectations and a damaged other goes unnoticed. With the new check, before is false, so other must have length 3 and hold "abc". If the very first allocation fails, before is true and other must have length 0. If nothing fails, b must still have length 4 and other must still hold "abc", so nothing that is checked today is lost.

I also add a case that sets six new bytes on a buffer sharing three. Setting replaces contents instead of extending them, so an implementation that reused the block without making it private first would overwrite other directly. The buffer interface promises that its functions make a buffer private before they write, so the expectation on other follows from that. For b itself I expect length 6 only when nothing has failed. I do not want to fix what b holds after a failed private copy, because that probably depends on which allocation was refused.

For the same reason I add no expectation about b after a failed append. The private copy and the growth may be separate allocations, and a failure in one may leave b in a different state from a failure in the other. The other holder has no such ambiguity, since no failure on b's side gives a reason to change it.

In the 3-of-6 test the check moves out of the if (!before) block, because expectKept already distinguishes the two cases. It still demands length 6 when the set succeeded, and adds the comparison with "abcdef". In the get-and-release test it comes last, after both b and third have been cut, so a single check covers both operations. In the string test it comes after fclose, because the write may reach the string only when the stream is flushed.

@@ -30,6 +30,15 @@
     int length() { return xtab_get_count(&h); }
     xbuffer h = nullptr;
 };
+
+// Expects the bytes that a buffer was set to, or none where that set had failed. What is done to
+// another buffer that shares them must not show here, whether there was memory for it or not.
+void expectKept(Buffer& holder, const char* bytes, bool hasSetFailed) {
+    const size_t length = hasSetFailed ? 0 : strlen(bytes);
+    ASSERT_EQ(static_cast<int>(length), holder.length());
+    // The handle may be null when there are no bytes.
+    EXPECT_TRUE(length == 0 || memcmp(bytes, holder.h, length) == 0);
+}
 
 TEST(AllocFaultsOfBuffers, SetEmptiesTheBuffer) {
     forEachFailingAllocation([] {
@@ -66,13 +75,28 @@
         Buffer other;
         xbuffer_set(&other.h, "abc", 3);
         xsbuf_copy(&b.h, &other.h);
+        const bool before = faulted();
         // b shares other's bytes, so appending to b must copy them and leave other's three bytes
         // as they were.
         xbuffer_concat(&b.h, "d", 1);
         if (!faulted()) {
             EXPECT_EQ(4, b.length());
-            EXPECT_EQ(0, memcmp("abc", other.h, 3));
-        }
+        }
+        expectKept(other, "abc", before);
+    });
+}
+
+TEST(AllocFaultsOfBuffers, SetOfSharedBytesKeepsTheOtherHolder) {
+    forEachFailingAllocation([] {
+        Buffer b;
+        Buffer other;
+        xbuffer_set(&other.h, "abc", 3);
+        xsbuf_copy(&b.h, &other.h);
+        const bool before = faulted();
+        // The new bytes must not be written over those that other still holds.
+        xbuffer_set(&b.h, "defghi", 6);
+        EXPECT_TRUE(faulted() || b.length() == 6);
+        expectKept(other, "abc", before);
     });
 }
 
@@ -113,8 +137,8 @@
         void* const bytes = xbuffer_get_buffer(&b.h, 3);
         if (!before) {
             EXPECT_TRUE(bytes == nullptr ? faulted() : memcmp("abcdef", bytes, 6) == 0);
-            EXPECT_EQ(6, other.length());
-        }
+        }
+        expectKept(other, "abcdef", before);
     });
 }
 
@@ -124,6 +148,7 @@
         Buffer other;
         xbuffer_set(&other.h, "abcdef", 6);
         xsbuf_copy(&b.h, &other.h);
+        const bool before = faulted();
         (void)xbuffer_get_buffer(&b.h, 20);
         // The release comes even when the get before it failed.
         xbuffer_release_buffer(&b.h, 3);
@@ -132,6 +157,8 @@
         // third still shares other's bytes, so cutting it to 2 must leave other whole.
         xbuffer_release_buffer(&third.h, 2);
         EXPECT_TRUE(faulted() || third.length() == 2);
+        // Neither the writing through b nor the cutting of third shows in other.
+        expectKept(other, "abcdef", before);
     });
 }
 
@@ -273,6 +300,7 @@
 TEST(AllocFaultsOfStreams, WriteToASharedString) {
     forEachFailingAllocation([] {
         OwnedStr other("abc");
+        const bool before = faulted();
         OwnedStr s;
         xstr_copy(s, other);
         // s shares other's bytes, so the first write must copy them.
@@ -285,6 +313,8 @@
         if (!faulted()) {
             EXPECT_STREQ("abcd", s.h);
         }
+        // other is empty only when it could not be made; a failed write to s leaves it alone.
+        EXPECT_STREQ(before ? "" : "abc", other.h);
     });
 }
 
